In the setup view tests, every row of the status table states the progress bar as two separate values, a shown flag and a fill. The rows with a hidden bar all repeat the same `false, 0.0f`, and the struct would accept a hidden bar with a non-zero fill. The code that derives a test's name from its case is also written out once per suite. Please remove this repetition, so that a row mentions the bar only where one is shown. The checks, the expected values and the test names must stay as they are.

`ViewCase` describes the progress bar with two independent members, `bool bar` and `float fill`. `ShowsTextsButtonsAndBar` compares the first with `view.bar_shown` and the second with `view.fill_percent`. Neither member has a default, so each row of the `EveryStatus` table writes both values, even when its status has nothing to do with a bar.

The rows fall into two groups. Eight of them, from `Searching` to `FolderNotUtf8` plus `Failed`, end in `false` and `0.0f`. The other eight, the `Importing` rows and `Finished`, pass `true` with a fill between 0 and 100. So the fill carries no information of its own when the flag is false: whenever it is false, the fill is 0. In the rows that are laid out one value per line, the pair costs two lines each time and pushes the interesting part, the buttons, away from the end of the row.

The two members also allow a combination that the table never wants. A row with `false` and `37.5f` compiles, although it would describe a hidden bar that is partly filled. `SetupView` starts with `bar_shown` false and `fill_percent` 0, which fits the reading that a hidden bar has no fill worth stating. I want the case type to express that directly.

A single `std::optional<float> fill` does so. A value means that the bar is shown with that fill, and `std::nullopt` means that it is hidden. I give the member `std::nullopt` as its default initializer, so a row for a hidden bar simply ends after its button list. The test body keeps both assertions: `view.bar_shown` is compared with `c.fill.has_value()`, and `view.fill_percent` with `c.fill.value_or(0.0f)`. The second one matters, because a view that hides the bar but leaves a stale percentage behind must still fail.

The smaller alternative is to keep both members and give them the defaults `false` and `0.0f`. That would shorten the hidden rows equally well, but the shown rows would still need `true` before each fill, and the contradictory combination would remain possible. Another option is to derive the flag from `fill > 0`, and that would be wrong. `FirstOfEight`, `NoneOfEight` and `WithoutTotal` all expect a bar that is shown but empty, so zero and absent have to stay distinct.

Two rows show that the expectations do not move. `NoPython` passes `false, 0.0f` today, so the test expects `bar_shown` to be false and `fill_percent` to be 0. With the optional member, the row ends at `{B::SearchAgain}`, `has_value()` is false and `value_or(0.0f)` gives 0, which are the same two expectations. `FirstOfEight` passes `true, 0.0f` today and only `0.0f` afterwards. `has_value()` is then true and `value_or` returns the stored 0, so the test still demands a visible bar with nothing in it.

The other repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda, which returns `std::string(info.param.name)`. Because it takes `const auto&`, one definition can serve `ViewCase` and `ProblemCase` alike, as both have a `name` member. I put it in a `constexpr auto case_name` next to the other shared constants and pass that name to both suites. The generated suffixes are the same strings as before, so any test filter that someone uses keeps matching.

I keep `case_name` a lambda object and do not turn it into a function template. As far as I know, the macro hands its arguments to deducing helpers such as `std::make_tuple`, and the bare name of a function template gives those nothing to deduce. A closure object is copied without trouble. An ordinary function would need a concrete parameter type, and the two suites have different ones, so it would bring the duplication back.

I leave the expected texts alone, although `Found` and `FolderNotUtf8` share the sentence about reading only the game's files. A literal in the row lets a reader compare the whole detail with the screen, and folding such sentences together is a different decision from the one about the bar. The empty button list in the `Importing` rows also stays explicit, because the fill follows it by position, and `Searching` keeps its `{}` as the visible statement that no button is shown.

On the language side this needs nothing new. The test already passes `std::nullopt` to `SetupState`, whose `exporter_pid` is a `std::optional`, so the type arrives through the import headers. `ViewCase` stays an aggregate with a default member initializer, and a plain `37.5f` converts implicitly to the optional. What the table must go on pinning down is the same set of 16 rows: the eight hidden bars with a fill of 0, and the eight shown bars with their present fills, including the empty ones and the three at 100.

@@ -26,6 +26,9 @@
 // something to list.
 constexpr const char* note = "The October 2026 game version reads everything: see the README.";
 
+// Names the tests of both suites after their cases.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // One status with all that the view must derive from it. The name becomes the test's suffix, so it
 // has to be unique in its suite and made of letters and digits.
 struct ViewCase {
@@ -35,8 +38,9 @@
     std::string detail;
     // The order is free, since shown() turns the list into one flag per button.
     std::vector<B> buttons;
-    bool bar;
-    float fill;
+    // Percent of the bar that is filled; none when the bar is hidden, which is not the same as a
+    // bar shown empty.
+    std::optional<float> fill = std::nullopt;
 };
 
 // Expands the list to the view's own form, one flag per button. Buttons left out stay false, so a
@@ -59,8 +63,8 @@
     EXPECT_EQ(view.status, c.text);
     EXPECT_EQ(view.detail, c.detail);
     EXPECT_EQ(view.buttons, shown(c.buttons));
-    EXPECT_EQ(view.bar_shown, c.bar);
-    EXPECT_FLOAT_EQ(view.fill_percent, c.fill);
+    EXPECT_EQ(view.bar_shown, c.fill.has_value());
+    EXPECT_FLOAT_EQ(view.fill_percent, c.fill.value_or(0.0f));
     EXPECT_EQ(view.problems, "");
     // Busy is worked out from the expected text instead of being stored per case. "Import
     // finished" and "Import failed" do not start with "Importing", so they count as idle.
@@ -74,78 +78,58 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStatus, StatusView,
     ::testing::Values(
-        ViewCase{"Searching", st::Searching{}, "Looking for Brickfire...", "", {}, false, 0.0f},
+        ViewCase{"Searching", st::Searching{}, "Looking for Brickfire...", "", {}},
         ViewCase{"NoPython",
                  st::NoPython{},
                  "Python 3 is needed for the import",
                  "Install python3 with your package manager, then press Search again.",
-                 {B::SearchAgain},
-                 false,
-                 0.0f},
-        ViewCase{"NotFoundAnywhere",
-                 st::NotFound{""},
-                 "Brickfire not found",
-                 hint,
-                 {B::ChooseFolder, B::SearchAgain},
-                 false,
-                 0.0f},
+                 {B::SearchAgain}},
+        ViewCase{"NotFoundAnywhere", st::NotFound{""}, "Brickfire not found", hint, {B::ChooseFolder, B::SearchAgain}},
         ViewCase{"NotFoundInAFolder",
                  st::NotFound{"/media/usb is not a Brickfire install."},
                  "Brickfire not found",
                  std::string("/media/usb is not a Brickfire install. ") + hint,
-                 {B::ChooseFolder, B::SearchAgain},
-                 false,
-                 0.0f},
+                 {B::ChooseFolder, B::SearchAgain}},
         ViewCase{"Found",
                  st::Found{"/games/Brickfire Game"},
                  "Found Brickfire",
                  "/games/Brickfire Game\nImport only reads the game's files and takes a few minutes.",
-                 {B::Import, B::ChooseFolder},
-                 false,
-                 0.0f},
+                 {B::Import, B::ChooseFolder}},
         ViewCase{"Updated",
                  st::Updated{"/games/bf"},
                  "Brickfire was updated",
                  "/games/bf\nImport again so the rewrite uses the new version, or play with the files you have.",
-                 {B::Import, B::Play},
-                 false,
-                 0.0f},
+                 {B::Import, B::Play}},
         ViewCase{"FolderNotUtf8",
                  st::Found{"/games/\xff"},
                  "Found Brickfire",
                  "/games/\xEF\xBF\xBD\nImport only reads the game's files and takes a few minutes.",
-                 {B::Import, B::ChooseFolder},
-                 false,
-                 0.0f},
-        ViewCase{"FourOfEight", st::Importing{"bots", 4, 8}, "Importing... 4 / 8", "bots", {}, true, 37.5f},
-        ViewCase{"FirstOfEight", st::Importing{"maps", 1, 8}, "Importing... 1 / 8", "maps", {}, true, 0.0f},
-        ViewCase{"NoneOfEight", st::Importing{"maps", 0, 8}, "Importing... 0 / 8", "maps", {}, true, 0.0f},
-        ViewCase{"LastOfEight", st::Importing{"sounds", 8, 8}, "Importing... 8 / 8", "sounds", {}, true, 87.5f},
+                 {B::Import, B::ChooseFolder}},
+        ViewCase{"FourOfEight", st::Importing{"bots", 4, 8}, "Importing... 4 / 8", "bots", {}, 37.5f},
+        ViewCase{"FirstOfEight", st::Importing{"maps", 1, 8}, "Importing... 1 / 8", "maps", {}, 0.0f},
+        ViewCase{"NoneOfEight", st::Importing{"maps", 0, 8}, "Importing... 0 / 8", "maps", {}, 0.0f},
+        ViewCase{"LastOfEight", st::Importing{"sounds", 8, 8}, "Importing... 8 / 8", "sounds", {}, 87.5f},
         // A line that counts past its total fills the bar once, not beyond its frame.
-        ViewCase{"PastTheTotal", st::Importing{"extra", 12, 8}, "Importing... 12 / 8", "extra", {}, true, 100.0f},
+        ViewCase{"PastTheTotal", st::Importing{"extra", 12, 8}, "Importing... 12 / 8", "extra", {}, 100.0f},
         ViewCase{"HugeCounts",
                  st::Importing{"x", UINT64_MAX, 1},
                  "Importing... 18446744073709551615 / 1",
                  "x",
                  {},
-                 true,
                  100.0f},
-        ViewCase{"WithoutTotal", st::Importing{"starting", 0, 0}, "Importing...", "starting", {}, true, 0.0f},
+        ViewCase{"WithoutTotal", st::Importing{"starting", 0, 0}, "Importing...", "starting", {}, 0.0f},
         ViewCase{"Finished",
                  st::Finished{"done: 12 maps", true},
                  "Import finished",
                  "done: 12 maps",
                  {B::Play, B::ChooseFolder},
-                 true,
                  100.0f},
         ViewCase{"Failed",
                  st::Finished{"Traceback: no space left", false},
                  "Import failed",
                  "Traceback: no space left",
-                 {B::ChooseFolder, B::SearchAgain},
-                 false,
-                 0.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 {B::ChooseFolder, B::SearchAgain}}),
+    case_name);
 
 struct ProblemCase {
     const char* name;
@@ -188,7 +172,7 @@
             {"Not readable in this game version: a", "Read anyway, adjusted to this game version: b"},
             {"maps"},
             "Not readable in this game version: a\nRead anyway, adjusted to this game version: b\nSkipped: maps"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
 }  // namespace brickfire::setup
